Two checks on dollar pricing pass even when the rule they state is broken. The stock line check claims two-place rounding, but its product has a single decimal. The line dialog check says a refusal without a rate leaves the line unchanged, but the form mostly repeats the line's own values. Choose inputs that would expose wrong rounding or a partly written line.

The first weak check is the dollar card priced 10 at the rate 41.37. The comment says round2 is applied in lira, but the product is 413.7, which is the same number after two places, after four places, or with hardly any rounding at all. If stokKalemi called round4 by mistake, EXPECT_EQ(dolar.birimFiyat, 413.7) would still pass. The header does use both rules: round2 for a new line and round4 when the rate changes, so mixing them up is a realistic mistake.

The rate 41.3751 separates the two. The product 413.751 becomes 413.75 under round2 and stays 413.751 under round4, so expecting 413.75 pins the rule. I also want an exact half, because truncation would pass that first value too. A price of 0.5 at 40.25 gives exactly 20.125 in binary, which round2 takes to 20.13 and truncation would leave at 20.12. I keep the existing 413.7 case and put the new ones beside it, and I check that the dollar price stays 10.

The second weak check is the refusal in the dialog test. It copies d into once, calls uygula without a rate, and compares the two. The form c was probably opened from this same line, with only its price and currency touched since. A uygula that wrote the description, quantity, discount and VAT first, and only then noticed the missing rate, would write back what the line already held, so d == once would be true and the bug would go unnoticed. Setting those four fields to new values before the refusal makes such an early write visible: with a quantity text of 7, a leaked write would leave 7 in d.miktar and the comparison would fail. The header promises that the line is unchanged when an error comes back, so the current program should satisfy this.

The line at that first refusal is most likely still a lira line, so it says nothing about an implementation that clears the dollar fields before refusing. Once the apply with a rate succeeds, d has dovizId 2 and dovizFiyat 10, which makes it the right line for a second refusal. I change the price text to 12 there, so that neither a cleared currency nor a leaked price can pass. I prefer extending this sequence to building a separate form, because c and d are already in the needed states.

The successful apply should also show that the new texts really reach the line, otherwise the refusal could pass simply because those fields are never written. I therefore expect the description, the quantity 7 and the VAT 10 afterwards, with the stock name still Vida M6. I leave the applied discount unchecked, since the header does not say which currency its text is in for a dollar line. The later step back to lira sets its own price, so its expectation of 400 does not depend on the new values.

@@ -72,6 +72,12 @@
     // A dollar card at 41.37: round2 in lira, dollar price kept.
     EntFisDetay dolar = stokKalemi(kart(5, 10, 2, 18), 0, 41.37);
     EXPECT_EQ(dolar.birimFiyat, 413.7);
+    // 10 x 41.3751 = 413.751: two places here, not the four of a rate change.
+    const EntFisDetay ince = stokKalemi(kart(5, 10, 2, 18), 0, 41.3751);
+    EXPECT_EQ(ince.birimFiyat, 413.75);
+    EXPECT_EQ(ince.dovizFiyat, 10.0);
+    // 0.5 x 40.25 = 20.125, an exact half: rounded, not cut.
+    EXPECT_EQ(stokKalemi(kart(5, 0.5, 2), 0, 40.25).birimFiyat, 20.13);
     EXPECT_EQ(dolar.dovizId, 2);
     EXPECT_EQ(dolar.dovizFiyat, 10.0);
     EXPECT_EQ(dolar.miktar, 1.0);
@@ -275,16 +281,31 @@
     EXPECT_TRUE(c.dolar);
     EXPECT_EQ(c.fiyat, k("413,7000"));
 
-    // Dollars without a rate: refused, the line unchanged.
+    // Dollars without a rate: refused, the line unchanged. So far only the price and the currency
+    // of the form differ from the line; the other fields get new values too, so that anything
+    // written before the refusal shows.
+    c.aciklama = QStringLiteral("Vida M8");
+    c.miktar = QStringLiteral("7");
+    c.iskonto = QStringLiteral("1,25");
+    c.kdv = QStringLiteral("10");
     const EntFisDetay once = d;
     EXPECT_EQ(c.uygula(d, std::nullopt), k("Dolar fiyat için önce kuru girin."));
     EXPECT_EQ(d, once);
-    // Dollars with a rate: round4 in lira.
+    // Dollars with a rate: round4 in lira, and the refused texts now reach the line.
     c.fiyat = QStringLiteral("10");
     ASSERT_EQ(c.uygula(d, 41.3751), std::nullopt);
+    EXPECT_EQ(d.satirAciklamasi, k("Vida M8"));
+    EXPECT_EQ(d.stokAdi, k("Vida M6"));
+    EXPECT_EQ(d.miktar, 7.0);
+    EXPECT_EQ(d.kdvOrani, 10);
     EXPECT_EQ(d.dovizId, 2);
     EXPECT_EQ(d.dovizFiyat, 10.0);
     EXPECT_EQ(d.birimFiyat, 413.751);
+    // Refused on a line already in dollars: its dollar fields stay as well.
+    const EntFisDetay dolarli = d;
+    c.fiyat = QStringLiteral("12");
+    EXPECT_EQ(c.uygula(d, std::nullopt), k("Dolar fiyat için önce kuru girin."));
+    EXPECT_EQ(d, dolarli);
     // Back to lira: the dollar fields go.
     KalemFormu l = KalemFormu::ac(d);
     EXPECT_TRUE(l.dolar);
